The shared table of emitting operations promises that each operation emits exactly one signal, but it does not say which one. If removing a screen told the listeners that a layer was gone, the count would still be right. The tests should pin down the signal that each of these operations emits, and that no other device list signal comes with it. This should also hold for a device that the list has already forgotten, since the class promises signals there too. Going offline should be among the operations, because today the table only sets a device online.

The function addEmittingOperations() fills a table with a single column, "operation", and five rows: set active, remove active, online, screen gone and layer gone. Its comment says that, with the device added and active, each operation emits exactly one signal, and that the checks rely on this number. A row therefore describes what to call and, through the comment, how many signals to expect. It does not tell a test which signal is the right one.

That matters because DeviceList has four signals with quite different meanings: signalActivedDeviceChanged, signalDeviceOnlineStatusChanged, signalScreenRemoved and signalLayerRemoved. A count cannot tell them apart. Suppose removeScreen() emitted signalLayerRemoved by mistake. For the "screen gone" row the number of signals would still be one, so a test that knows only the present row would have no ground to object. Other tests in the file probably tie some signals to their slots, but the shared rows do not.

I want the expected signal to be part of the row itself. A second column, "signalName", holds it as a QByteArray next to the operation. The alternative is a separate table inside a new test, but it would repeat the same operations, and the two lists could drift apart. With one table, whoever adds an operation has to state its signal in the same place. QFETCH looks a column up by name, so a test that fetches only "operation" keeps working with the wider table.

The check itself goes into a new test, operationsEmitTheirOwnSignal(), which takes its rows from addEmittingOperations(). It connects one small slot to each of the four signals, and each slot appends the name of its own signal to a list. After the operation, that list must equal a list with just the row's signalName. This one comparison covers three mistakes: a missing signal, a wrong signal, and a second signal beside the right one.

QSignalSpy would be the obvious tool for counting emissions, but I prefer plain lambdas here. The comment at the top of the file says that nothing is registered with the meta-type system in it, because a host need not do so either. A spy stores the signal arguments as variants and so deals with their meta-types, which could blur that premise. A lambda that takes no arguments needs none of this. It also keeps the order of arrival across all four signals in one list, whereas four spies would each keep their own.

For the "screen gone" row, the present table offers only the call to removeScreen() and the promise of one signal. With the new column the row expects "signalScreenRemoved", and a correct list leaves names holding exactly that entry. If the list emitted signalLayerRemoved instead, names would hold "signalLayerRemoved" and the comparison would fail, although the count is still one.

The class comment of DeviceList also promises that the emitting operations emit at each call, even for a device that was never added or is gone. The new test can cover the second case cheaply, so it runs every operation twice. The first run has the device added and active. Before the second run the test calls removeDevice() and then makes the device active again. For "remove active" this step is necessary, because removal leaves no active device, and the operation is only expected to change the active device if there is one. The names collected during this preparation are cleared, so both runs expect the same single entry, "signalActivedDeviceChanged" for that row.

The table also has a gap in its operations: "online" passes true to setDeviceOnline(), and no row passes false. I add an "offline" row that expects signalDeviceOnlineStatusChanged as well. A fresh Device is already offline, so this call does not change the flag. It must emit nevertheless, because the signal is promised at each call and not at each change. The row makes an implementation that skips unchanged values fail. It also reaches every other test that draws on addEmittingOperations(), and it keeps the rule of one signal per operation that those tests rely on.

Threads need no special care in the new test. The context object is created in the test function and the operation is called there too, so the default connection type calls the slots directly. By the time operation() returns, names is complete and no wait is needed. Delivery to another thread is a separate question that this test leaves alone.

Two comments have to follow the change. The one at the top of the file says that the file is about which thread the signals come on, and it should now also mention which signals the operations emit. The one in addEmittingOperations() should say that the single signal is the one named in the row. All checks expect only behaviour that DeviceList already documents, so no library code has to change.

@@ -1,5 +1,5 @@
-// Which thread the device list's signals come on. Nothing is registered with the meta-type system
-// here; a host need not either.
+// Which signals the device list's operations emit, and which thread they come on. Nothing is
+// registered with the meta-type system here; a host need not either.
 
 #include <devicelist.h>
 
@@ -111,6 +111,8 @@
     void signalsComeOnTheCallersThread();
     void noLockIsHeldDuringASignal_data();
     void noLockIsHeldDuringASignal();
+    void operationsEmitTheirOwnSignal_data();
+    void operationsEmitTheirOwnSignal();
 
 private:
     void addEmittingOperations();
@@ -262,15 +264,23 @@
 void TestBizModelSignals::addEmittingOperations()
 {
     QTest::addColumn<Operation>("operation");
-    // With the device added and active after setup, each operation emits exactly one signal, which
-    // the checks below count on.
-    QTest::newRow("set active") << Operation([this] { list()->setActivedDevice(m_pDevice); });
-    QTest::newRow("remove active") << Operation([this] { list()->removeDevice(m_pDevice); });
-    QTest::newRow("online") << Operation([this] { list()->setDeviceOnline(m_pDevice, true); });
-    QTest::newRow("screen gone") << Operation(
-        [this] { list()->removeScreen(m_pDevice, m_pScreen); });
-    QTest::newRow("layer gone") << Operation(
-        [this] { list()->removeLayer(m_pDevice, m_pScreen, m_pLayer); });
+    QTest::addColumn<QByteArray>("signalName");
+    // With the device added and active after setup, each operation emits exactly one signal, the
+    // one named in its row, which the checks below count on.
+    QTest::newRow("set active") << Operation([this] { list()->setActivedDevice(m_pDevice); })
+                                << QByteArray("signalActivedDeviceChanged");
+    QTest::newRow("remove active") << Operation([this] { list()->removeDevice(m_pDevice); })
+                                   << QByteArray("signalActivedDeviceChanged");
+    QTest::newRow("online") << Operation([this] { list()->setDeviceOnline(m_pDevice, true); })
+                            << QByteArray("signalDeviceOnlineStatusChanged");
+    QTest::newRow("offline") << Operation([this] { list()->setDeviceOnline(m_pDevice, false); })
+                             << QByteArray("signalDeviceOnlineStatusChanged");
+    QTest::newRow("screen gone")
+        << Operation([this] { list()->removeScreen(m_pDevice, m_pScreen); })
+        << QByteArray("signalScreenRemoved");
+    QTest::newRow("layer gone")
+        << Operation([this] { list()->removeLayer(m_pDevice, m_pScreen, m_pLayer); })
+        << QByteArray("signalLayerRemoved");
 }
 
 void TestBizModelSignals::signalsComeOnTheCallersThread_data()
@@ -345,5 +355,39 @@
     QVERIFY(isFree);
 }
 
+void TestBizModelSignals::operationsEmitTheirOwnSignal_data()
+{
+    addEmittingOperations();
+}
+
+void TestBizModelSignals::operationsEmitTheirOwnSignal()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, signalName);
+    list()->addDevice(m_pDevice);
+    list()->setActivedDevice(m_pDevice);
+    QList<QByteArray> names; // of the signals that came, in their order
+    QObject context;
+    const auto noteAs = [&names](const char *pName) {
+        return [&names, pName] { names.append(QByteArray(pName)); };
+    };
+    connect(list(), &DeviceList::signalActivedDeviceChanged, &context,
+            noteAs("signalActivedDeviceChanged"));
+    connect(list(), &DeviceList::signalDeviceOnlineStatusChanged, &context,
+            noteAs("signalDeviceOnlineStatusChanged"));
+    connect(list(), &DeviceList::signalScreenRemoved, &context, noteAs("signalScreenRemoved"));
+    connect(list(), &DeviceList::signalLayerRemoved, &context, noteAs("signalLayerRemoved"));
+    operation();
+    QCOMPARE(names, QList<QByteArray>{signalName});
+
+    // The same for a device that the list has forgotten. It is made active again, since the
+    // remove row emits for the active device.
+    list()->removeDevice(m_pDevice);
+    list()->setActivedDevice(m_pDevice);
+    names.clear();
+    operation();
+    QCOMPARE(names, QList<QByteArray>{signalName});
+}
+
 QTEST_GUILESS_MAIN(TestBizModelSignals)
 #include "tst_bizmodel_signals.moc"
